The resampled path tests prepare their ResamplerState by hand in more than one place, repeating the same clear and beginCall steps. Have that starting state described once, so that the tests are sure to begin alike. What they check must stay the same.

A ResamplerState has no usable contents until clear has run, and beginCall must follow with the length of the decimation ring before the first sample goes in. At present run does this in pieces: it clears r, sets r.phase to startPhase, then builds the stage and picks the ring, and only then calls beginCall. TwiceRateBlocksActAsValueByValue spells out the same sequence twice more, interleaved for one and block. That test compares two states that must start identically, yet the reader has to match four separate calls to see that they do.

I want one small helper in the anonymous namespace that takes the ring length and an optional phase and returns a state ready for its first sample. The ring goes in as a plain length because run already works it out from path, while the block test names kUpsampledDecimationRing directly. I considered having the block test go through run, but run feeds channel A values one at a time into a single path, whereas that test needs two live states side by side. The taps stay as they are, since filling them takes one call and has no ordering to get wrong.

The order inside the helper matters. beginCall resets a phase outside 0 to 3, so the phase has to be set before it, as run does now. A startPhase of 3 with kDownsampled2DecimationRing therefore still reaches the loop as 3, both today and afterwards. For the block test the phase defaults to 0, which is what clear leaves there already, so one and block each start with both positions at 0 and mirroredLength at 129, exactly as before.

In run, the state can only be created once ring is known, so its declaration moves down to where beginCall stands. Neither the DelayStage nor the ring choice reads r, so this has no effect on the results. No expectation changes, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -33,19 +33,26 @@
 
 enum class Path { kTwice, kHalf, kQuarter };
 
+// A cleared state, ready for the first sample of a call with a decimation
+// ring of `ring` slots.  The phase is set first: beginCall checks it.
+ResamplerState startedState(int64_t ring, int64_t phase = 0) {
+  ResamplerState r;
+  r.clear();
+  r.phase = phase;
+  r.beginCall(ring);
+  return r;
+}
+
 // Runs the path over x (channel A) from cleared state.
 std::vector<double> run(Path path, size_t stageDelay, const std::vector<double>& x,
                         int64_t startPhase = 0) {
   ResamplerTaps t;
   t.fill();
-  ResamplerState r;
-  r.clear();
-  r.phase = startPhase;
   DelayStage stage(stageDelay);
   const int64_t ring = path == Path::kTwice  ? kUpsampledDecimationRing
                        : path == Path::kHalf ? kDownsampled2DecimationRing
                                              : kDownsampled4DecimationRing;
-  r.beginCall(ring);
+  ResamplerState r = startedState(ring, startPhase);
   std::vector<double> y;
   for (double v : x) {
     const __m128d in = _mm_set1_pd(v);
@@ -131,11 +138,8 @@
 TEST(ResampledPaths, TwiceRateBlocksActAsValueByValue) {
   ResamplerTaps t;
   t.fill();
-  ResamplerState one, block;
-  one.clear();
-  block.clear();
-  one.beginCall(kUpsampledDecimationRing);
-  block.beginCall(kUpsampledDecimationRing);
+  ResamplerState one = startedState(kUpsampledDecimationRing);
+  ResamplerState block = startedState(kUpsampledDecimationRing);
   DelayStage stageOne(3), stageBlock(3);
   auto blockStage = [&](__m128d* x, int64_t n) {
     for (int64_t i = 0; i < n; ++i) x[i] = stageBlock(x[i]);
